The hand-built RLE8 bitmaps in the loader tests leave pixels unwritten only by ending a line or the bitmap early. Cover delta escapes too, in a small picture and in a large one read into reused memory, so that jumped-over pixels are known to take colour index 0.

An RLE8 stream can leave pixels unwritten in two ways: it stops a line or the bitmap early, or it uses the delta escape `00 02 dx dy`, which moves the write position. In `LargeRle8Bitmap` every third row ends at half its width and is followed straight away by the end-of-line pair, so its gaps always run to the right edge. A gap with written pixels on both sides never occurs there. Some sample files may contain deltas, but probably nothing spells out where the pixels after one must land.

I want a small picture with expectations worked out by hand, because a comparison with Qt's own reader cannot show that both place a pixel wrongly. In a 4x2 bitmap the stream is `01 01`, `00 02 02 01`, `01 01`, `00 01`. The first run writes x = 0 on the bottom row and leaves the position at x = 1. The delta then adds 2 to x and goes up one row, so the second run writes x = 3 on the top row. Those two pixels must be blue and the other six red, which is index 0. Moving in both directions pins down the order of the two delta bytes and the bottom-up direction.

The large bitmap matters separately, since its memory may still hold the pixels of the picture freed before. I extend the short rows that exist already and do not introduce another bitmap variant, so the comparison with the reference covers the new gap without further setup. Row 3 shows the difference: today it writes 550 pixels of index 3 and ends. With the delta it writes the same 550, skips 100, writes 50 more up to x = 699 and then ends. Row 0 still stops at 550, so gaps that reach the right edge stay covered next to the enclosed ones.

The file size and image size fields of the small bitmap have to match its 10-byte stream. The comment on `LargeRle8Bitmap` has to mention the rows that go on behind a delta. The reader itself should need no change, because Qt's BMP handler supports the delta escape and gaps are already expected to be index 0.

@@ -181,6 +181,24 @@
     }
 }
 
+TEST_F(LoaderTest, PixelsAnRleDeltaJumpsOverTakeColourIndexZero) {
+    // 4x2, 8 bits, RLE8: one pixel of index 1, a delta of 2 to the right and 1 up, another pixel
+    // of index 1, end of bitmap.
+    QByteArray bmp = QByteArray("BM") + LittleEndian({{62 + 10, 4}, {0, 4}, {62, 4}});
+    bmp += LittleEndian({{40, 4}, {4, 4}, {2, 4}, {1, 2}, {8, 2}, {1, 4}, {10, 4}, {2835, 4}, {2835, 4}, {2, 4}, {0, 4}});
+    bmp += LittleEndian({{0x00FF0000, 4}, {0x000000FF, 4}}); // index 0 red, index 1 blue
+    bmp += QByteArray("\x01\x01\x00\x02\x02\x01\x01\x01\x00\x01", 10);
+    const QString path = dir.filePath(QStringLiteral("delta.rle"));
+    ASSERT_TRUE(WriteAll(path, bmp));
+    const QImage image = loader.loadByExtension(path);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    // The delta counts from x = 1, just behind the first pixel, so the second lands on x = 3.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), x == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 0), x == 3 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x;
+    }
+}
+
 // Big bitmaps are read into huge-page memory, which may be the mapping of the
 // picture freed just before with its pixels still in it. Qt's own reading
 // (gaps cleared to index 0) is the reference; the stale colour shows nowhere.
@@ -196,7 +214,8 @@
 }
 
 // 8 bits, RLE8, a grey palette: row y is index y % 256, every third row
-// ending at half its width (the rest is never written).
+// ending at half its width, and half of those going on behind a delta
+// (the rest is never written).
 QByteArray LargeRle8Bitmap() {
     QByteArray pixels;
     for (int y = 0; y < kLargeHeight; ++y) {
@@ -205,6 +224,9 @@
         // followed by the index.
         for (int left = y % 3 == 0 ? kLargeWidth / 2 : kLargeWidth; left > 0; left -= 255)
             pixels += char(qMin(left, 255)), pixels += char(y % 256);
+        // A delta of 100 to the right and 0 up, then a run of 50: the gap is 550 to 649.
+        if (y % 6 == 3)
+            pixels += QByteArray("\x00\x02\x64\x00\x32", 5), pixels += char(y % 256);
         pixels += QByteArray("\x00\x00", 2); // end of line
     }
     pixels += QByteArray("\x00\x01", 2); // end of bitmap
